In the MP4 writer, the differences between a live recording and a render are scattered. The limits sit in helper functions and a constant, and the choice to wait for the encoder or to correct the sound's clock is tested again wherever it matters. Anyone tuning one pace has to find all these places and keep them in agreement. We want the differences between the two paces stated together, with the rest of the writer following from that. Recordings must come out as they do today. The comment on what a waiting picture costs in memory should also match the converted rows that now wait.

The writer runs at one of two paces, Live or Render, and the present code answers the question "what does this pace do?" in several forms. `maxQueuedPictures` and `ringFrames` each take the pace and compare it with Render. `kRenderAheadMs` is a plain constant whose comment says that it belongs to a render. The constructor compares the pace with Live before it makes a `LiveAudioTimeline`, and both `post` and `waitForRoom` compare it with Render before they wait on `room_`.

None of these comparisons is wrong today. The weakness is that they depend on each other without saying so. `hasRoom` uses `kRenderAheadMs` whatever the pace is, so its answer only makes sense in a render, and each caller has to guard it. If a later caller forgets the guard, a live recording with a full queue waits for the encoder, which is what the Live pace promises never to do.

I want one small struct, `PaceRules`, that holds everything the paces differ in: the number of waiting pictures, the distance the caller may run ahead, the size of the ring, and whether the mix comes at a sound device's clock. There are two constant instances, `kLiveRules` and `kRenderRules`, and `rulesOf` picks one of them. The comparison with Render in `rulesOf` is then the only place where the pace is tested, and someone tuning a pace can read all its values side by side.

The distance ahead becomes a `std::optional<qint64>` named `aheadMs`. A render sets it to 1000. Live leaves it unset, which means that the caller never waits. I prefer this to a separate boolean beside a number, because a live entry would then need some number that nobody reads, and a reader would have to wonder whether it matters. The file already uses `std::optional` for the converter's result, so the type is nothing new here.

The sound is a different matter from waiting, so it has its own field, `deviceClock`. I could derive it from `aheadMs` being unset, since the two coincide for both paces. But a condition saying "make the timeline when there is no distance ahead" would puzzle the next reader. With its own field, the constructor asks directly whether the mix comes at a device's clock, and it still makes the timeline for Live and not for Render.

`hasRoom` can now give the right answer for both paces. It returns true when the recording has finished or failed, as before. It then returns true when `aheadMs` is unset, and otherwise applies the same two tests as today, one on `queuedPictures_` and one on `lastMs_ - doneMs_`. With that, `post` and `waitForRoom` need no guard of their own. The other option, a helper that wraps the guard and the wait, would need either a new private member, and so a change to the class declaration, or a free function that is handed the lock and the condition variable. That is more machinery than the problem deserves.

Take a render with no picture queued, `lastMs_` at 1500 and `doneMs_` at 400. The difference is 1100, which is more than 1000, so `hasRoom` is false and the caller waits, under the present lines and the new ones alike. When `doneMs_` reaches 500, the difference is exactly 1000. The comparison is `<=`, so there is room in both versions. With one picture queued there is no room whatever the times are, because 1 is not less than 1.

Now take a live recording with two pictures queued and a third one arriving. Today `post` skips the wait because the pace is not Render. If it did ask `hasRoom`, the answer would be false, since 2 is not less than 2. Under the new lines `post` does ask, `hasRoom` returns true because `aheadMs` is unset, and the wait ends at once without releasing the lock. The next test finds that `queuedPictures_` has reached 2, so the newest waiting picture gives way to the third, as it does now.

There are two small side effects to weigh. In `post`, the check of `error_` after the wait now also runs in a live recording, where the same lock has been held since the first check, so it cannot find anything new. In `waitForRoom`, a live caller used to return before touching the mutex and now takes it for a moment. `post` takes the same mutex for every picture and every advance, so this adds no new kind of delay. The audio thread is not involved, because it hands its samples to the ring, which has no locks.

The comments have to follow the values. The present one says that waiting pictures cost 10 MB each at Full HD. An event now carries `YuvRows`, which are 4:2:0 and take 1.5 bytes a pixel, so that figure is out of date, and I state the cost per pixel on the field instead. The reasons for one picture against two, and for 2.7 s of mix against 5.5 s, are still good. They move to the instance they explain.

The two constants use designated initializers, so each value appears beside its field's name and a swapped pair of integers would stand out. The order has to match the declaration. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler. The ring sizes stay at `1 << 18` and `1 << 17`, and since `rulesOf` returns a reference to a constant, reading the rules under the lock costs next to nothing.

The class declaration stays as it is, and so do `holdEncoder` and `layOver`, which the tests call. A useful test would hold the encoder in a live recording, hand over three pictures and call `waitForRoom`, and then check that every call returns. A second would hold a render with one picture queued and check that `waitForRoom` returns only after the hold is lifted. Together they pin down the one thing that moves, which is that `hasRoom` itself now knows that a live caller never waits.

@@ -12,25 +12,50 @@
 const QString kCannotStart = QStringLiteral("%1: 録画できません(%2)");
 const QString kStopped = QStringLiteral("%1: 録画を止めました(%2)。それまでの分は残っています");
 
-// Pictures waiting for the encoder: at most this many (10 MB each at Full
-// HD). A render waits for the encoder anyway, so one is enough to keep it
-// busy.
-int maxQueuedPictures(RecordingOptions::Pace pace) {
-  return pace == RecordingOptions::Pace::Render ? 1 : 2;
-}
-// Render: how far the caller may run ahead of the encoder.
-constexpr qint64 kRenderAheadMs = 1000;
-// The mix waiting for the encoder: 5.5 s at 48 kHz live (2 MB), where the
-// encoder may stall; 2.7 s in a render, which runs at most a second ahead
-// of it.
-int ringFrames(RecordingOptions::Pace pace) {
-  return pace == RecordingOptions::Pace::Render ? 1 << 17 : 1 << 18;
-}
+// Everything the two paces differ in.
+struct PaceRules {
+  // Pictures waiting for the encoder: at most this many, each no more than
+  // 1.5 bytes a pixel (its converted rows).
+  int queuedPictures;
+  // How far a caller that waits for the encoder may run ahead of it. Unset:
+  // the caller never waits, and a picture too many replaces the newest one
+  // waiting.
+  std::optional<qint64> aheadMs;
+  // The room for the mix waiting for the encoder.
+  int ringFrames;
+  // The mix comes at a sound device's clock and has to be placed on the
+  // program's; otherwise it is exact.
+  bool deviceClock;
+};
+
+// The encoder may stall while the program runs on: 5.5 s of the mix at
+// 48 kHz (2 MB) may wait for it.
+constexpr PaceRules kLiveRules{
+    .queuedPictures = 2,
+    .aheadMs = std::nullopt,
+    .ringFrames = 1 << 18,
+    .deviceClock = true,
+};
+
+// The caller waits for the encoder anyway, so one picture is enough to keep
+// it busy; 2.7 s of the mix is ample for a caller at most a second ahead.
+constexpr PaceRules kRenderRules{
+    .queuedPictures = 1,
+    .aheadMs = 1000,
+    .ringFrames = 1 << 17,
+    .deviceClock = false,
+};
+
+const PaceRules& rulesOf(RecordingOptions::Pace pace) {
+  return pace == RecordingOptions::Pace::Render ? kRenderRules : kLiveRules;
+}
+
 constexpr qint64 kAudioChunk = 4096;
 
 }  // namespace
 
-Mp4Writer::Mp4Writer(const RecordingOptions& options) : options_(options), ring_(ringFrames(options.pace)) {
+Mp4Writer::Mp4Writer(const RecordingOptions& options)
+    : options_(options), ring_(rulesOf(options.pace).ringFrames) {
   Mp4Encoder::Settings settings;
   settings.size = options.size;
   settings.background = options.background;
@@ -44,7 +69,7 @@
     finished_ = true;
     return;
   }
-  if (options.pace == RecordingOptions::Pace::Live)
+  if (rulesOf(options.pace).deviceClock)
     timeline_ = std::make_unique<LiveAudioTimeline>(options.audioRate);
   audioScratch_.resize(static_cast<std::size_t>(kAudioChunk) * 2);
   worker_ = std::thread([this] { run(); });
@@ -103,16 +128,15 @@
   std::unique_lock lock(mutex_);
   if (finished_ || !error_.isEmpty()) return;
   event.ms = std::max(event.ms, lastMs_);
-  if (options_.pace == RecordingOptions::Pace::Render) {
-    room_.wait(lock, [&] { return hasRoom(); });
-    if (!error_.isEmpty()) return;
-  }
+  // Live there is always room, and this goes straight on.
+  room_.wait(lock, [&] { return hasRoom(); });
+  if (!error_.isEmpty()) return;
   lastMs_ = event.ms;
   if (event.kind == Event::Advance && !queue_.empty() && queue_.back().kind == Event::Advance) {
     queue_.back() = std::move(event);
     return;
   }
-  if (event.kind == Event::Picture && queuedPictures_ >= maxQueuedPictures(options_.pace)) {
+  if (event.kind == Event::Picture && queuedPictures_ >= rulesOf(options_.pace).queuedPictures) {
     // The encoder is behind: the newest waiting picture gives way to this
     // one, and the frames it would have shown repeat the one before.
     auto last = std::find_if(queue_.rbegin(), queue_.rend(),
@@ -131,8 +155,10 @@
 }
 
 bool Mp4Writer::hasRoom() const {
-  return finished_ || !error_.isEmpty() ||
-         (queuedPictures_ < maxQueuedPictures(options_.pace) && lastMs_ - doneMs_ <= kRenderAheadMs);
+  if (finished_ || !error_.isEmpty()) return true;
+  const PaceRules& rules = rulesOf(options_.pace);
+  if (!rules.aheadMs) return true;
+  return queuedPictures_ < rules.queuedPictures && lastMs_ - doneMs_ <= *rules.aheadMs;
 }
 
 void Mp4Writer::holdEncoder(bool held) {
@@ -144,7 +170,6 @@
 }
 
 void Mp4Writer::waitForRoom() {
-  if (options_.pace != RecordingOptions::Pace::Render) return;
   std::unique_lock lock(mutex_);
   room_.wait(lock, [&] { return hasRoom(); });
 }
